The checks for removing attributes in place and for the stored-attribute copy compare only the types of the records that remain, so a kept record with damaged or shortened contents goes unnoticed. Both should also verify each kept record's value, since callers rely on it.

Both tests parse their output with Records, which returns type and value pairs, and then mostly ignore the values. In the RemoveAttr test, parsed[0].first and parsed[1].first are compared, and IsObjectPrivate reads the flag afterwards, but nothing looks at the text of the label. In the stored-copy test, the loop copies only the type of each record into kept, so the value is dropped before the comparison. The contract of CopyObjectAttrExceptValue is to copy records, not just their headers, so the test covers only half of it.

The label is the record most worth checking after RemoveAttr. It takes 8 header bytes plus 4 for "keep", so 12, and it moves down by 9. Its source and destination therefore overlap by 3 bytes, which is where a wrong copy order does damage. If the label came out as "kkkk", parsed[0].first would still equal kCkaLabel and the flag would still read as true, so the present test would pass. Comparing the whole pair with "keep" fails in that case. Likewise, if the private key case returned the g_ulCkaSm2X record with 32 zero bytes, the type list would still match today, whereas comparing it with 32 bytes of 5 fails.

I write the expected records out as pairs and let each class list the ones it keeps. Filtering the parsed source by the kept types would also work, but it would put a second selection loop inside the test, and a mistake there could hide a real one. Named pairs keep the three cases as short as they are now, and make_pair with an explicit Bytes gives the same pair type that Records returns. The result can then be compared directly, without collecting anything in a loop.

The order of the records stays part of the comparison, because the vectors are compared element by element. The set of kept types for each class does not change either. The IsObjectPrivate check stays, since it reads the compacted list through the library and not through the test's own parser. The inputs are the same as before, and the header describes both functions as keeping the remaining records, so the stricter expectations should hold for the code as it stands.

@@ -158,8 +158,10 @@
   ASSERT_EQ(RemoveAttr(kCkaId, bytes.data(), static_cast<u32>(bytes.size()), &length), 0u);
   const auto parsed = Records(bytes.data(), length);
   ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0].first, kCkaLabel + 0u);
-  EXPECT_EQ(parsed[1].first, kCkaPrivate + 0u);
+  // The label record has 12 bytes and moves by 9, so its old and new places overlap. Its text
+  // shows that the move did not damage it.
+  EXPECT_EQ(parsed[0], std::make_pair(kCkaLabel + 0u, Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(parsed[1], std::make_pair(kCkaPrivate + 0u, Bytes{1}));
   // Reading the flag shows that the value moved along with its header.
   EXPECT_TRUE(IsObjectPrivate(bytes.data(), length));
 }
@@ -172,23 +174,25 @@
   list.Text(kCkaLabel, "k").Add(kCkaModulus, Bytes(8, 1)).Text(kCkaId, "k#1").Add(kCkaValue, {1})
       .Add(kCkaPrivateExponent, {2}).Add(kCkaCoefficient, {3}).Add(static_cast<u32>(g_ulCkaSm2D), Bytes(32, 4))
       .Add(static_cast<u32>(g_ulCkaSm2X), Bytes(32, 5));
+  const auto label = std::make_pair(kCkaLabel + 0u, Bytes{'k'});
+  const auto modulus = std::make_pair(kCkaModulus + 0u, Bytes(8, 1));
+  const auto id = std::make_pair(kCkaId + 0u, Bytes{'k', '#', '1'});
+  const auto sm2X = std::make_pair(static_cast<u32>(g_ulCkaSm2X), Bytes(32, 5));
   struct Case {
     u32 objectClass;
-    std::vector<u32> kept;
+    std::vector<std::pair<u32, Bytes>> kept;
   };
   const Case cases[] = {
-      {kCkoPublicKey, {kCkaLabel, kCkaId}},
-      {kCkoPrivateKey, {kCkaLabel, kCkaModulus, kCkaId, static_cast<u32>(g_ulCkaSm2X)}},
-      {kCkoCertificate, {kCkaLabel, kCkaModulus, kCkaId, static_cast<u32>(g_ulCkaSm2X)}},
+      {kCkoPublicKey, {label, id}},
+      {kCkoPrivateKey, {label, modulus, id, sm2X}},
+      {kCkoCertificate, {label, modulus, id, sm2X}},
   };
   for (const Case &c : cases) {
     // The copy only drops records, so the size of the source is enough room.
     std::vector<u8> out(list.size());
     u32 length = list.size();
     ASSERT_EQ(CopyObjectAttrExceptValue(out.data(), &length, list.data(), list.size(), c.objectClass), 0u);
-    std::vector<u32> kept;
-    for (const auto &[type, value] : Records(out.data(), length)) kept.push_back(type);
-    EXPECT_EQ(kept, c.kept) << "class " << c.objectClass;
+    EXPECT_EQ(Records(out.data(), length), c.kept) << "class " << c.objectClass;
   }
   // With no input bytes both pointers may be null, and the old length of 99 is replaced by 0.
   u32 length = 99;
